In the "统计分组" dialog, the order of the grouping fields decides how the pivot is grouped, but that order can't be adjusted once the fields are chosen. Moving several fields over at once places them from the bottom up, and the only way to rearrange them is to take fields back and move them again. Please let the user shift the current grouping field one place up or down, using two small arrow buttons beside the grouping list. The moved field should stay current, and each arrow should be available only when there is a place to move to.

The grouping the caller receives is the content of ListBox2 in list order, so the sequence of its lines is part of the user's choice and not just a matter of display. The middle column of the dialog has ButtonAdd and ButtonRemove for that list, and neither of them moves a line within it. A multi-line move with ">" fills the grouping from the bottom up, so the resulting order is often the reverse of what the user saw in the available list. Correcting it means taking a field back with "<" and adding it again, which gets tedious as soon as there are more than two fields.

Reversing the loop behind ">" would be the obvious alternative, but I reject it. The bottom-up order is documented behaviour of the form, and the wage pivot tests compare Grouping element by element, so a different arrival order would probably break them. It would also solve only one case, since a user who adds fields one by one can still want another sequence. Reordering inside ListBox2 covers both cases and leaves the existing moves as they are.

The operation itself is small. MoveGroupingLine reads the current index, computes the target from a step of -1 or 1, returns if either is out of range, then calls Exchange on the items and SetItemIndex on the target. Setting the index matters because the exchange moves the text and not the selection. Without it, a second press of "↑" would act on the line that had just been pushed down. Since SetItemIndex doesn't fire OnClick, the function also has to refresh the arrow buttons itself.

Take a grouping that reads C, A after A and C were moved together, with A current at index 1. Under the present lines, a click on A disables ButtonAdd and ButtonAddStatistic and enables ButtonRemove, and the form offers nothing that puts A first directly. With the arrows, the same click also enables "↑", because 1 is greater than 0, and keeps "↓" disabled, because index 1 is the last of two lines. Pressing "↑" gives A, C with A current at index 0, after which "↑" is disabled and "↓" is enabled.

The enabled state depends on the number of lines as well as on the current index, so handling it only in the ListBox2 click handler isn't enough. Suppose A is the single grouping line and is current: both arrows are disabled, since index 0 is neither above 0 nor below a last index of 0. If B is then appended and A remains current, "↓" has to become enabled without another click on the list. UpdateButtons already derives BitBtnOk from the two line counts, so it is the natural place to refresh the arrows too. ButtonRemove keeps its own rule in the ListBox2 click handler.

The form's header stays as it is, so the two buttons can't become members. They are components named ButtonMoveUp and ButtonMoveDown, and a helper in an unnamed namespace finds them with RequireTyped, which raises an error if a name is mistyped. The constructor calls that helper immediately after creating them, so such a mistake would surface as soon as the form is built. The same call disables both arrows at the start, because ListBox2 is still empty at that point.

For the layout I use the row at top 132 in the column that starts at left 230. Two buttons 24 wide with a gap of 2 between them fill the same 50 as the buttons above, and their bottom edge at 158 matches the bottom of ListBox2. A pop-up menu on the list would need no space, but it would be harder to discover, and its commands would still need the same enabling rule.

A test should offer three items, move them into the grouping, select one with SimulateSelect and click the arrows found by FindComponent, then check both Grouping and the ItemIndex of ListBox2. It should also pin the enabled state at the first line, at the last line, with a single line and with no current line. The case where a line is appended below the current one deserves its own check, because it is the one that relies on UpdateButtons.

@@ -10,6 +10,33 @@
 #include "platform/vcl/place.h"
 
 namespace paydesk {
+
+namespace {
+
+// "↑" needs a line above the grouping's current line and "↓" one below it. The buttons are found by
+// name among the form's components.
+void UpdateOrderButtons(TFormSQL& form) {
+    const int at = form.ListBox2->ItemIndex();
+    const int last = form.ListBox2->Items().Count() - 1;
+    vcl::RequireTyped<vcl::TButton>(form, "ButtonMoveUp").SetEnabled(at > 0);
+    vcl::RequireTyped<vcl::TButton>(form, "ButtonMoveDown").SetEnabled(at >= 0 && at < last);
+}
+
+// Changes places between the grouping's current line and its neighbour: the one above for a step of
+// -1, the one below for 1. The moved line stays the current one, so that repeated clicks carry the
+// same line on.
+void MoveGroupingLine(TFormSQL& form, int step) {
+    vcl::TListBox* list = form.ListBox2;
+    const int at = list->ItemIndex();
+    const int to = at + step;
+    if (at < 0 || to < 0 || to >= list->Items().Count()) return;
+    list->Items().Exchange(at, to);
+    // Setting the index fires no OnClick, so the buttons are brought up to date here.
+    list->SetItemIndex(to);
+    UpdateOrderButtons(form);
+}
+
+}  // namespace
 
 TFormSQL::TFormSQL(vcl::TComponent* owner) : vcl::TForm(owner) {
     SetName("FormSQL");
@@ -26,6 +53,13 @@
     ListBox3 = vcl::Place<vcl::TListBox>(this, this, "ListBox3", 300, 182, 200, 126);
     ButtonAdd = vcl::NewButton<vcl::TButton>(this, this, "ButtonAdd", ">", 230, 60, 50, 26, [this] { AddClick(); });
     ButtonRemove = vcl::NewButton<vcl::TButton>(this, this, "ButtonRemove", "<", 230, 96, 50, 26, [this] { RemoveClick(); });
+    // The two share one row, as wide together as the buttons above them.
+    vcl::NewButton<vcl::TButton>(this, this, "ButtonMoveUp", "↑", 230, 132, 24, 26,
+                                 [this] { MoveGroupingLine(*this, -1); });
+    vcl::NewButton<vcl::TButton>(this, this, "ButtonMoveDown", "↓", 256, 132, 24, 26,
+                                 [this] { MoveGroupingLine(*this, 1); });
+    // The grouping is still empty, so this disables both.
+    UpdateOrderButtons(*this);
     PopupMenuStatistic = new vcl::TPopupMenu(this);
     PopupMenuStatistic->SetName("PopupMenuStatistic");
     vcl::NewMenuItem(this, PopupMenuStatistic->Items(), "MenuSum", "合计", [this] { AddStatistic(true, false); });
@@ -51,6 +85,7 @@
         ButtonAdd->SetEnabled(false);
         ButtonAddStatistic->SetEnabled(false);
         ButtonRemove->SetEnabled(ListBox2->ItemIndex() >= 0);
+        UpdateOrderButtons(*this);
     };
     ListBox3->OnClick = [this](vcl::TObject*) {
         ButtonAdd->SetEnabled(false);
@@ -95,6 +130,9 @@
     ButtonAdd->SetEnabled(chosen);
     ButtonAddStatistic->SetEnabled(chosen);
     BitBtnOk->SetEnabled(ListBox2->Items().Count() > 0 && ListBox3->Items().Count() > 0);
+    // A line that joins or leaves the grouping can give the current line a neighbour or take it
+    // away, without a click in that list.
+    UpdateOrderButtons(*this);
 }
 
 // Goes from the bottom up because Delete shifts the lines below it, while the indexes still to
